The selection model repeats itself in the places where it changes or renumbers ticks. Moving ticks for an inserted row and for a removed row are two nearly identical loops. The pairing of dataChanged() with selectionCountChanged() is written out separately in setData(), deselectRow() and notifySelectionChanged(). selectAll() and deselectRow() also carry checks that the set already answers. Please simplify this so that the renumbering and the signalling rule are each stated once. This is a cleanup: ticked rows, emitted signals, their order and the public interface must stay as they are.

The two shift functions are the clearest duplication. Both build a QSet<int> called moved, reserve the size of m_selection, walk the set through qAsConst, insert each number either moved by one or unchanged, and assign the result back. They differ only in the direction of the move and in the fact that the removal variant drops the removed row's own tick. A reader has to compare two loops to learn that, and a later correction to one of them can easily miss the other.

The signalling has the same weakness in a smaller form. setData() emits dataChanged() and then selectionCountChanged(). deselectRow() does so too, but leaves out the first signal when notifyRow is false. notifySelectionChanged() leaves it out when notifyRows is false or the model has no rows. The rule is the same in all three: an optional row range first, then always the count. At present it holds only because three places happen to agree.

For the renumbering I want one function, shiftedRows(), which takes a set, a first row and an offset, and returns a new set. Every number from the first row on moves by the offset, and lower numbers stay. Insertion is then a call with the inserted row and 1. Removal first takes the removed row out of m_selection and then calls it with the same row and -1. Once that row is gone, a comparison with >= selects exactly the numbers that the present > selects.

Take the set {1,2,5} and the removal of row 2. The present loop skips 2, keeps 1 and turns 5 into 4, which gives {1,4}. In the new form, remove(2) leaves {1,5}, and shifting from row 2 by -1 again gives {1,4}. If row 2 is inserted instead, the present loop gives {1,3,6}, because 2 and 5 are both at or behind the new row. shiftedRows() with offset 1 gives the same three numbers.

I considered shifting the numbers in place instead of building a new set. That is risky, because an inserted number can collide with one that has not been moved yet, and changing a QSet while iterating over it needs care. The present code avoids both problems with a separate set, and I keep that. The function reads its argument through a const reference and returns its own set, so passing m_selection and assigning the result back to it is safe.

For the signals I add emitSelectionSignals(), which takes the model, the first and last row, and a flag for the row signal. It is a free function in an unnamed namespace, as is shiftedRows(), because a new private member would need a declaration in the class header, and this cleanup has no reason to touch the interface. Qt declares signals as public members, so a free function can emit them on the model pointer. Neither function needs access to m_selection: one receives the set as an argument, and the other does not use it.

I keep the flag explicit instead of letting an invalid index mean "no row signal". In deselectRow() a ticked number could lie outside the current rows, and then index() returns an invalid index. Today dataChanged() still goes out in that case when notifyRow is true. If the function inspected the index, that signal would silently disappear. With the flag, the decision depends on the same conditions as before, and the indexes are built only when the row signal is really wanted.

setData() passes its row twice with the flag set to true. The index in the signal is therefore built again from the row instead of being the one that the caller handed in. For an index that belongs to this list model, both have the same row, column 0 and the same model, so they compare equal and views receive the same information. The order also stays: dataChanged() first, then selectionCountChanged(), and only then does the function return true.

In notifySelectionChanged() the row count is currently read twice, once for the test and once for the end of the range. I read it once into a local that is 0 when notifyRows is false. With 4 rows and notifyRows true, the range is 0 to 3, as now. With no rows, or with notifyRows false, the flag is false and only the count signal goes out. rowCount() is still not called when notifyRows is false, which matters because subclasses clear their selection with false, probably in the middle of a model reset.

selectAll() tracks an added flag and tests m_selection.contains(row) before each insert. Inserting a number that is already in a QSet does not change the set, so comparing the number of ticks before and after the loop answers the same question. With 4 rows, row 2 unselectable and {0} ticked, the count goes from 1 to 3 and the rows are notified once. With {0,1,3} already ticked, the count stays at 3 and no signal goes out, as today. The loop only adds, so an equal count really means an unchanged set.

In deselectRow() the isEmpty() test in front of remove() adds nothing, since remove() returns false on an empty set. I drop it and keep the early return. The gallery data provider calls deselectRow(row, false) and also shiftSelectionForRemovedRow(row). If the tick has already been dropped by the time the shift runs, the remove() there finds nothing and the renumbering is still correct. Signatures and return types do not change, so callers need no adjustment.

The tests should pin down results and signals, not the new functions. Useful cases are {1,2,5} with row 2 inserted and with row 2 removed, and the removal of an unticked row between ticked ones. With QSignalSpy, a test can check that deselectRow(row, false) emits only the count signal, that setData() reports exactly the one row, and that a second selectAll() is silent. An empty model with notifySelectionChanged(true) should emit selectionCountChanged() and no dataChanged(). All of these should hold both before and after the cleanup.

@@ -7,6 +7,29 @@
  * helpers or clear it.
  */
 #include "gallery/CBaseSelectionModel.h"
+
+namespace {
+
+// Returns the row numbers with each one from firstRow on moved by offset; lower ones stay.
+QSet<int> shiftedRows(const QSet<int>& rows, int firstRow, int offset)
+{
+    QSet<int> shifted;
+    shifted.reserve(rows.size());
+    for (int row : rows)
+        shifted.insert(row >= firstRow ? row + offset : row);
+    return shifted;
+}
+
+// Announces a changed selection: dataChanged() for the given rows if notifyRows is set, then
+// always selectionCountChanged().
+void emitSelectionSignals(CBaseSelectionModel* model, int firstRow, int lastRow, bool notifyRows)
+{
+    if (notifyRows)
+        emit model->dataChanged(model->index(firstRow, 0), model->index(lastRow, 0), {});
+    emit model->selectionCountChanged();
+}
+
+} // namespace
 
 CBaseSelectionModel::CBaseSelectionModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,8 +67,7 @@
         m_selection.insert(row);
     else
         m_selection.remove(row);
-    emit dataChanged(index, index, {});
-    emit selectionCountChanged();
+    emitSelectionSignals(this, row, row, true);
     return true;
 }
 
@@ -85,17 +107,15 @@
     if (count == 0)
         return;
     // Nothing to signal when every row that may be selected already is.
-    bool added = false;
+    const int countBefore = selectionCount();
     m_selection.reserve(count);
     for (int row = 0; row < count; ++row) {
         // Example: 4 rows, row 2 unselectable, {0} ticked: rows 1 and 3 are added, giving {0,1,3},
         // then one dataChanged() covers all rows.
-        if (!unselectable.contains(row) && !m_selection.contains(row)) {
+        if (!unselectable.contains(row))
             m_selection.insert(row);
-            added = true;
-        }
     }
-    if (added)
+    if (selectionCount() != countBefore)
         notifySelectionChanged(true);
 }
 
@@ -117,38 +137,26 @@
 void CBaseSelectionModel::deselectRow(int row, bool notifyRow)
 {
     // Only a row that was really ticked causes signals; the other rows keep their numbers.
-    if (m_selection.isEmpty() || !m_selection.remove(row))
+    if (!m_selection.remove(row))
         return;
-    if (notifyRow)
-        emit dataChanged(index(row, 0), index(row, 0), {});
-    emit selectionCountChanged();
+    emitSelectionSignals(this, row, row, notifyRow);
 }
 
 void CBaseSelectionModel::notifySelectionChanged(bool notifyRows)
 {
     // With no rows the range would end at -1, so only the count signal goes out.
-    if (notifyRows && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {});
-    emit selectionCountChanged();
+    const int rowsToNotify = notifyRows ? rowCount() : 0;
+    emitSelectionSignals(this, 0, rowsToNotify - 1, rowsToNotify > 0);
 }
 
 void CBaseSelectionModel::shiftSelectionForInsertedRow(int row)
 {
-    QSet<int> moved;
-    moved.reserve(m_selection.size());
-    for (int selected : qAsConst(m_selection))
-        moved.insert(selected >= row ? selected + 1 : selected);
-    m_selection = moved;
+    m_selection = shiftedRows(m_selection, row, 1);
 }
 
 void CBaseSelectionModel::shiftSelectionForRemovedRow(int row)
 {
-    QSet<int> moved;
-    moved.reserve(m_selection.size());
-    for (int selected : qAsConst(m_selection)) {
-        // Example: removing row 2 with {1,2,5} gives {1,4}; the removed row's tick is dropped.
-        if (selected != row)
-            moved.insert(selected > row ? selected - 1 : selected);
-    }
-    m_selection = moved;
+    // Example: removing row 2 with {1,2,5} gives {1,4}; the removed row's tick is dropped.
+    m_selection.remove(row);
+    m_selection = shiftedRows(m_selection, row, -1);
 }
